Several checks for the registers bar can pass, or fail, for the wrong reason. R3 is tested as black after a new snapshot without a direct check that it was red before, and a missing R3 row crashes the run. The only readable stack word compared is zero, as in untouched RAM. The register entry cases start from whatever value the previous case left. Please make these checks tell the right result from leftover or blank state, covering the first and last words of the stack RAM as well. Every existing check must stay.

These tests look sound at first reading, but several of their checks cannot distinguish the result they are about from the state that was there anyway. That is a fault in the test logic: a broken paint or entry could pass, or a single fault could be reported in the wrong place. I want each check to start from a state that differs from the one it expects.

The R3 check is the clearest example. After `SaveSnapshot` and another paint, it expects the text at (10, 45) to be black, and its comment says that R3 is red until the next step. Black is also what a paint that never marks R3 would give, so on its own the check says nothing about a change of colour. The recorded paint probably covers the red state, but that file can be rewritten from a paint, and a wrong colour could then be accepted along with it.

The same line also dereferences the result of `TextAt` directly. `TextAt` returns `nullptr` when nothing is drawn at that position, so a paint that moved or lost the row would crash the test program instead of failing one test. I look the row up after the recorded comparison, assert that it exists and expect `kRed`. After the snapshot and the repaint I look it up again, assert again and expect `kBlack`. The second lookup is necessary because the pointer refers into the list's texts, which the repaint replaces.

In the stack test, the only row with a readable word is at 0x0010EA00, and it expects 00000000. That is also what untouched RAM holds, so a paint that printed zeros for any word that lies wholly inside the RAM would pass. I keep this case, since blank RAM is a legitimate state, and store known words elsewhere. `Poke` suits this because it stores into the emulated memory from outside, big-endian, without running any code. I assert its result so that a refused store cannot be mistaken for a paint fault.

The two ends of the RAM are the best places for those words. 0x12345678 goes to `kStackBase`, and 0x87654321 goes to 0x0010FFFC, whose last byte is the last one of the 64 KB. With SP at 0x0010FFFC the bottom row must read "10FFFC(+00) 87654321", while the present case at 0x0010FFFE must still show question marks. Together they pin the upper bound from both sides: a bound that is one word too strict fails the first, and one that ignores the word's size fails the second. The 0x0010FFFE case gets sharper too, because the two bytes it can reach are now 43 and 21 instead of zeros. I use words made of decimal digits only, so that the words in these rows do not also depend on the case of hex letters.

The warnings list needs the same care. It is checked after every case but not emptied between them, so a warning from the paint at 0x00300000 would make every later case fail as well. I clear it at the start of each case and add the expected row to the failure message, since a bare `warnings.empty()` does not say which case it belongs to.

The register entry cases pass their state along in the same way. Suppose "12X" were wrongly stored as 0x12. Today that case fails, and then "g" fails too, because it still expects 0x1234 and finds 0x12, even if it was refused correctly. With R9 set before each case, "g" starts from 0x1234 again and only the faulty case is reported. It also means that the refused texts no longer have to come before "ffff0000" in the table.

I run the whole table from two old values, 0x1234 and 0x89ABCDEF. A refused text must leave whichever one was there, so the expected value is `c.value` when the text is stored and `before` otherwise. For "12X" that is 0x1234 in the first round and 0x89ABCDEF in the second, whereas "ffff0000" gives 0xFFFF0000 in both and the empty text gives 0. The value column of a refused text is therefore unused, and I say so in the struct. The message puts the text in quotes, because the empty one would otherwise print as nothing.

I considered recording further paints for the stack and the snapshot, but a recorded file hides the one fact each case is about, and direct expectations state it next to the setup. I leave out entries longer than eight digits, because the header does not say what should happen to them. Nothing in the program has to change: the new expectations follow from the existing comments and from what `Poke` and `StoreRegisterEntry` promise.

@@ -9,7 +9,8 @@
 // No document: the notice alone. After PUSH {R0}: the pushed word in the bottom stack
 // row, the other rows dashes; red exactly for what changed since the step's snapshot
 // (SP, PC, and R3, N, Z and V set after it), also on a second paint; an I/O row read and
-// written with a new value.
+// written with a new value. The next snapshot takes R3's new value: red before it, black
+// after it.
 TEST_F(RegistersPageTest, PaintsCompareWithTheRecordedOnes) {
     DrawList list;
     PaintRegisters(nullptr, list);
@@ -28,12 +29,18 @@
     PaintRegisters(doc.get(), list);
     PaintRegisters(doc.get(), list);
     ExpectPaint("registers_after_push", list, kRegistersCharWidth);
+    const DrawText* r3 = TextAt(list, 10, 45);
+    ASSERT_NE(r3, nullptr);
+    EXPECT_EQ(r3->color, kRed);
     emu().SaveSnapshot();
     PaintRegisters(doc.get(), list);
-    EXPECT_EQ(TextAt(list, 10, 45)->color, kBlack);  // R3: red until the next step
+    r3 = TextAt(list, 10, 45);  // the repaint replaced the texts
+    ASSERT_NE(r3, nullptr);
+    EXPECT_EQ(r3->color, kBlack);  // R3: red until the next step
 }
 
-// A paint reads the stack from the RAM itself: a SP outside it shows question marks.
+// A paint reads the stack from the RAM itself: a SP outside it shows question marks, one
+// inside it the word stored there, up to both ends of the RAM.
 TEST_F(RegistersPageTest, StackRowsOutsideTheRamShowQuestionMarks) {
     Open();
     Start();
@@ -43,16 +50,22 @@
     } cases[] = {
         {0x00300000, "300000(+00) ????????"},  // nowhere
         {0x0010FFFE, "10FFFE(+00) ????????"},  // the word would cross the RAM's end
-        {0x0010EA00, "10EA00(+00) 00000000"},
+        {0x0010EA00, "10EA00(+00) 00000000"},  // never written
+        {0x00100000, "100000(+00) 12345678"},  // the RAM's first word
+        {0x0010FFFC, "10FFFC(+00) 87654321"},  // its last word
     };
+    // Words that blank RAM cannot be taken for.
+    ASSERT_TRUE(emu().Poke(CEmulator::kStackBase, 0x12345678, 4));
+    ASSERT_TRUE(emu().Poke(0x0010FFFC, 0x87654321, 4));
     emu().initialSp = 0xFFFFFFFF;  // every row below it
     for (const auto& c : cases) {
+        warnings.clear();  // each case answers for its own paint
         emu().r[13] = c.sp;
         DrawList list;
         PaintRegisters(doc.get(), list);
         ASSERT_NE(TextAt(list, 10, 162 + 15 * 22), nullptr);
         EXPECT_EQ(TextAt(list, 10, 162 + 15 * 22)->text, c.bottomRow);
-        EXPECT_TRUE(warnings.empty());
+        EXPECT_TRUE(warnings.empty()) << c.bottomRow;
     }
 }
 
@@ -63,14 +76,20 @@
     const struct {
         const char* text;
         bool stored;
-        uint32_t value;
-    } cases[] = {{"12X", false, 0x1234},
-                 {"g", false, 0x1234},
+        uint32_t value;  // unused for a refused text: the old value stays
+    } cases[] = {{"12X", false, 0},
+                 {"g", false, 0},
                  {"ffff0000", true, 0xFFFF0000},
                  {"", true, 0}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(StoreRegisterEntry(emu(), 9, c.text), c.stored) << c.text;
-        EXPECT_EQ(emu().r[9], c.value) << c.text;
+    // The old value is set anew for each case, so that none rests on the one before it.
+    for (const uint32_t before : {0x1234u, 0x89ABCDEFu}) {
+        for (const auto& c : cases) {
+            emu().r[9] = before;
+            EXPECT_EQ(StoreRegisterEntry(emu(), 9, c.text), c.stored)
+                << '"' << c.text << "\" over " << before;
+            EXPECT_EQ(emu().r[9], c.stored ? c.value : before)
+                << '"' << c.text << "\" over " << before;
+        }
     }
 }
 
